The local midnight test claims to cover the 23-hour and 25-hour days of a daylight-saving switch, but its count check also passes if those days come out as ordinary 24-hour ones. The test should fail whenever a listed day does not have its intended length, so that the coverage is real.

Each row of days gives a zone and a moment inside the local day to examine, and the loop counts in moments how many steps fall on that day. The only check on that count is EXPECT_GE(moments, 23 * 6), one lower bound of 138 shared by all five rows. It is sized for the shortest day, so it says nothing about the others. The lengths that make the two CET rows worth having, 23 and 25 hours, stand only in comments.

This matters because the DST rows can lose their purpose silently. Suppose the C library ignored the switch rules in "CET-1CEST,M3.5.0,M10.5.0/3", or someone moved 1730030400 to a neighbouring date. The day would then have 24 hours and give 144 moments. Since 144 is at least 138, the check passes, although no switch has been exercised. The same happens for the March row at 1711886400, where 144 also clears the bound.

I want each row to state its length in hours and the count to match it exactly. Steps of 10 minutes put exactly six moments in every hour, and a day of whole hours holds the same number wherever the first step falls, so equality is safe even though 1700000000 is not on a 10-minute boundary. The expected counts become 144 for the three plain rows, 138 for March and 150 for October. A 24-hour result for either CET row then fails. I prefer written lengths to computing them with the C library's time functions, because that would take the expectation from the same zone handling the check is meant to confirm.

Equality also needs the walk to reach both ends of the longest day. The window around the probe probably does so with room to spare, because it is meant to extend more than a day each way. Both CET rows share one zone string, so the failure message should also print aroundNoonUtc to tell them apart. The comparison of today with midnight stays as it is.

@@ -434,12 +434,13 @@
   struct Day {
     const char* zone;
     uint32_t aroundNoonUtc;  // some moment inside the day looked at
+    int hours;               // how long that local day lasts
   } const days[] = {
-      {"UTC0", 1700000000u},
-      {"JST-9", 1700000000u},
-      {"EST5", 1700000000u},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711886400u},  // 2024-03-31: 23 hours
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1730030400u},  // 2024-10-27: 25 hours
+      {"UTC0", 1700000000u, 24},
+      {"JST-9", 1700000000u, 24},
+      {"EST5", 1700000000u, 24},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711886400u, 23},  // 2024-03-31: clocks go forward
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1730030400u, 25},  // 2024-10-27: clocks go back
   };
   for (const auto& d : days) {
     UseZone(d.zone);
@@ -459,7 +460,9 @@
       if (moments++ == 0) midnight = today;
       ASSERT_EQ(today, midnight) << d.zone << " at " << t;
     }
-    EXPECT_GE(moments, 23 * 6) << d.zone;
+    // Six 10-minute steps fall in every hour, so the count gives the day's exact
+    // length: a switch that did not take effect shows up here.
+    EXPECT_EQ(moments, d.hours * 6) << d.zone << " around " << d.aroundNoonUtc;
     const time_t start = midnight;
     struct tm lt;
     ASSERT_NE(localtime_r(&start, &lt), nullptr);
